The settings tests are harder to read and extend than they need to be. Each start-up read rule lists all five expected results, though at most one of them differs from the fallback, so the value that matters is lost in a run of bare numbers, and one in the wrong column still compiles. Checks on saved keys spell out the path to settings.ini each time, and the copy-form lists are looked up in full at each use. Please cut this repetition so that each check shows what it is about. The test rows, their names and the checked values must stay the same.

The repetition is worst in the data for the read rules. Each of the thirteen rows gives a name and a `[General]` line, followed by five expected values: table, ASCII form, HTML form, key form and the copy-on-select flag. At most one of those five differs from the fallback, so most of each row carries no information.

It is also fragile. Four of the five values are plain `int`, and `QTest::newRow` matches them to columns by position alone. In the "html 6" row the values are 1, 0, 6, 0 and false. If someone moves the 6 one place to the left, the row still compiles and now expects an ASCII form. The mistake only appears when the test runs, and the reader then has to count columns to find it.

The other two repetitions are simpler. A check on a saved key calls `GetProfileString` with `Path().toStdString()`, although the file is the same in all of these checks and only the section and key vary. The copy-form lists are reached through `findChild<QComboBox*>` on `first`, `second` or `window`, which makes the longest part of the line the least interesting one.

For the rows, I want each one to name the result it is about and leave the rest to defaults. A small local struct, `Expected`, does this: its member initializers are the fallback values, namely table 1, form 0 for the three lists and copy-on-select off. With designated initializers, "html 6" becomes `{.htmlForm = 6}`, and a form can no longer land in the wrong column unnoticed. The program's headers already use `std::span`, so the code is built as C++20 and this syntax is available.

A lambda, `addRule`, takes the row name, the file text and an `Expected`, and streams them into `QTest::newRow` in the order in which the columns are declared. That order then stands in one place instead of thirteen. I keep both the struct and the lambda inside `readRules_data`, because nothing else needs them and because a helper declared among the private slots would itself become a slot.

Take "ascii 6.6" as a first example. Today the row streams `ASCIICopyIndex=6.6`, then 1, 7, 0, 0 and false. Under the new lines it passes `{.asciiForm = 7}`; `table` keeps its initializer 1, the other two forms keep 0 and the flag keeps false. The same six values reach the same six columns, so `readRules` receives exactly what it receives now.

The rows that describe a rejected value become `{}`. For "table 3.5" this gives 1, 0, 0, 0 and false, as today. I considered writing `{.table = 1}` there, but that would look as if the file had asked for table 1. The empty braces separate the rejected values from the accepted ones at a glance, and the comment above the struct says what they mean.

Storing the whole struct as a single test column would shorten `readRules` as well. It would need a metatype declaration at namespace scope, though, and the fetching code would change for little gain. Keeping the existing columns leaves the body of the test free to compare the same named values as before.

For saved keys I add `Saved(section, key)` to the test class. It reads the file again on each call, and that matters: some checks follow a change immediately, to show that `OpenedTable` and `MinimizeToTray` are written at once, while others follow `ExitProgram`. A helper that kept the parsed file between calls would break the first kind of check. The path comes from `Path()`, so the helper suits tests whose settings file lies in the test's own folder; a test that sends the settings elsewhere still has to read from that other path.

The second example is the named form. After the first run chooses "Rust escape" and exits, `GetProfileString(Path().toStdString(), "Extras", "ASCIIForm")` gives "rust", and the numbered key gives "5". `Saved("Extras", "ASCIIForm")` and `Saved("General", "ASCIICopyIndex")` make the same two calls and return the same `std::string`, so the comparisons keep their types. After the second run the name reads as an empty string and the number as "2", again unchanged.

`FormList(name)` follows the pattern of the existing `Box` helper for check boxes: it looks for the named child in `window_`. I keep the object names as the argument rather than mapping a `TableKind` to a name. The names are what the tests search by today, and a mapping would add logic that could itself be wrong.

The point to be careful about is which window is searched. The present lines go through the reference that `Start()` returned, while the helper goes through `window_`. `Start()` returns `*window_`, so the two are the same object until the next `Start()`. In the tests with two runs, each lookup on `first` comes before the second start and each lookup on `second` comes after it, so every call still reaches the window it reached before. The helper's comment states this limit, because a later test could otherwise expect it to find the earlier window.

The write in the closing test stays as it is. It calls `WriteProfileString` to put "7" into `AutoCopy` behind the program's back, it is the one write among these checks, and its full form makes the outside change stand out. The check after it, that "7" survives another `close()` and `ExitProgram`, uses `Saved` like the check before it. The menu actions also keep their lookups, since the same helper could not serve a different widget type.

No new case is needed, because the aim is for the existing checks to say the same thing in fewer words. What has to hold is that there are still thirteen read-rule rows under their present names, that each yields the same values, and that each converted check compares the same key or index with the same expectation. If a name passed to either helper were misspelt, the test would fail as it would today, except in the check that expects the cleared `ASCIIForm` to be empty, which would pass as it would today: a missing key reads as an empty string, and a missing list gives a null pointer.

@@ -35,6 +35,15 @@
 class SettingsTest : public QObject, protected ProgramFolder {
   Q_OBJECT
 
+  // The value of a key in the test's settings.ini as the file stands now; empty when it is absent.
+  std::string Saved(const char* section, const char* key) {
+    return GetProfileString(Path().toStdString(), section, key);
+  }
+
+  // A copy-form list by its object name. Like SelectedRow() below, it looks in the window of the
+  // last Start().
+  QComboBox* FormList(const char* name) { return window_->findChild<QComboBox*>(name); }
+
   int SelectedRow(TableKind table) {
     // Reads from window_, so it is only valid after Start(); each Start() replaces the window it
     // looks at.
@@ -75,16 +84,16 @@
     // Tab indexes are 0-based but OpenedTable is 1-based, so tab 2 is stored as "3" and read back
     // as TableKind::VirtualKey.
     first.Tables().setCurrentIndex(2);
-    QCOMPARE(GetProfileString(Path().toStdString(), "General", "OpenedTable"), std::string("3"));  // at once
+    QCOMPARE(Saved("General", "OpenedTable"), std::string("3"));  // at once
     Box("chkMouse")->click();
     Box("chkVKOEM")->click();
     Box("chkWhiteSpaces")->click();
     first.findChild<QAction*>("mnuCopyOnSelect")->trigger();
     first.findChild<QAction*>("mnuMinimizeToSystray")->trigger();
-    QCOMPARE(GetProfileString(Path().toStdString(), "General", "MinimizeToTray"), std::string("0"));  // at once
-    first.findChild<QComboBox*>("cmbCopyASCII")->setCurrentIndex(7);
-    first.findChild<QComboBox*>("cmbCopyHTML")->setCurrentIndex(6);
-    first.findChild<QComboBox*>("cmbCopyVK")->setCurrentIndex(10);
+    QCOMPARE(Saved("General", "MinimizeToTray"), std::string("0"));  // at once
+    FormList("cmbCopyASCII")->setCurrentIndex(7);
+    FormList("cmbCopyHTML")->setCurrentIndex(6);
+    FormList("cmbCopyVK")->setCurrentIndex(10);
     first.List(TableKind::VirtualKey)->SelectRow(4);
     ExitProgram(first);
     QVERIFY(state_->Exiting);
@@ -101,9 +110,9 @@
     QVERIFY(Box("chkWhiteSpaces")->isChecked());
     QVERIFY(!second.findChild<QAction*>("mnuCopyOnSelect")->isChecked());
     QVERIFY(!second.findChild<QAction*>("mnuMinimizeToSystray")->isChecked());
-    QCOMPARE(second.findChild<QComboBox*>("cmbCopyASCII")->currentIndex(), 7);
-    QCOMPARE(second.findChild<QComboBox*>("cmbCopyHTML")->currentIndex(), 6);
-    QCOMPARE(second.findChild<QComboBox*>("cmbCopyVK")->currentIndex(), 10);
+    QCOMPARE(FormList("cmbCopyASCII")->currentIndex(), 7);
+    QCOMPARE(FormList("cmbCopyHTML")->currentIndex(), 6);
+    QCOMPARE(FormList("cmbCopyVK")->currentIndex(), 10);
     QCOMPARE(SelectedRow(TableKind::VirtualKey), 4);
     QVERIFY(services_.messages.empty());
     const QByteArray saved = Content();
@@ -117,24 +126,24 @@
   // again clears the name.
   void namedFormComesBackByName() {
     MainWindow& first = Start();
-    QComboBox* forms = first.findChild<QComboBox*>("cmbCopyASCII");
+    QComboBox* forms = FormList("cmbCopyASCII");
     // Index 5 is chosen first so that the numbered key has a numbered form to keep once the named
     // form replaces it.
     forms->setCurrentIndex(5);
     forms->setCurrentIndex(forms->findText(QStringLiteral("Rust escape")));
     ExitProgram(first);
-    QCOMPARE(GetProfileString(Path().toStdString(), "Extras", "ASCIIForm"), std::string("rust"));
-    QCOMPARE(GetProfileString(Path().toStdString(), "General", "ASCIICopyIndex"), std::string("5"));
+    QCOMPARE(Saved("Extras", "ASCIIForm"), std::string("rust"));
+    QCOMPARE(Saved("General", "ASCIICopyIndex"), std::string("5"));
     // Only the ASCII list chose a named form, so no key is written for the HTML list.
     QVERIFY(!Content().contains("HTMLForm"));
 
     MainWindow& second = Start();
-    QCOMPARE(second.findChild<QComboBox*>("cmbCopyASCII")->currentText(), QStringLiteral("Rust escape"));
+    QCOMPARE(FormList("cmbCopyASCII")->currentText(), QStringLiteral("Rust escape"));
     // Choosing a numbered form empties the saved name, and index 2 replaces 5 in the numbered key.
-    second.findChild<QComboBox*>("cmbCopyASCII")->setCurrentIndex(2);
+    FormList("cmbCopyASCII")->setCurrentIndex(2);
     ExitProgram(second);
-    QCOMPARE(GetProfileString(Path().toStdString(), "Extras", "ASCIIForm"), std::string());
-    QCOMPARE(GetProfileString(Path().toStdString(), "General", "ASCIICopyIndex"), std::string("2"));
+    QCOMPARE(Saved("Extras", "ASCIIForm"), std::string());
+    QCOMPARE(Saved("General", "ASCIICopyIndex"), std::string("2"));
   }
 
   void theAsciiRowComesBackToo() {
@@ -154,23 +163,36 @@
     QTest::addColumn<int>("htmlForm");
     QTest::addColumn<int>("keyForm");
     QTest::addColumn<bool>("copyOnSelect");
-    QTest::newRow("table 0") << QByteArray("OpenedTable=0") << 1 << 0 << 0 << 0 << false;
-    QTest::newRow("table 4") << QByteArray("OpenedTable=4") << 1 << 0 << 0 << 0 << false;
-    QTest::newRow("table abc") << QByteArray("OpenedTable=abc") << 1 << 0 << 0 << 0 << false;
+    // What start-up is to show for a row. The initial values are the fallbacks, so a row names
+    // only what its key brings about, and {} says that its value is rejected.
+    struct Expected {
+      int table = 1;
+      int asciiForm = 0;
+      int htmlForm = 0;
+      int keyForm = 0;
+      bool copyOnSelect = false;
+    };
+    const auto addRule = [](const char* name, const char* general, const Expected& expected) {
+      QTest::newRow(name) << QByteArray(general) << expected.table << expected.asciiForm << expected.htmlForm
+                          << expected.keyForm << expected.copyOnSelect;
+    };
+    addRule("table 0", "OpenedTable=0", {});
+    addRule("table 4", "OpenedTable=4", {});
+    addRule("table abc", "OpenedTable=abc", {});
     // In these rows, 2.5 reads as table 2, while 3.5 falls back to table 1.
-    QTest::newRow("table 2.5") << QByteArray("OpenedTable=2.5") << 2 << 0 << 0 << 0 << false;
-    QTest::newRow("table 3.5") << QByteArray("OpenedTable=3.5") << 1 << 0 << 0 << 0 << false;
-    QTest::newRow("html 6") << QByteArray("HTMLCopyIndex=6") << 1 << 0 << 6 << 0 << false;
-    QTest::newRow("html 7") << QByteArray("HTMLCopyIndex=7") << 1 << 0 << 0 << 0 << false;
+    addRule("table 2.5", "OpenedTable=2.5", {.table = 2});
+    addRule("table 3.5", "OpenedTable=3.5", {});
+    addRule("html 6", "HTMLCopyIndex=6", {.htmlForm = 6});
+    addRule("html 7", "HTMLCopyIndex=7", {});
     // A fractional form index is not simply dropped: 6.6 selects form 7, but 7.4 and 10.6 fall
     // back to form 0.
-    QTest::newRow("ascii 6.6") << QByteArray("ASCIICopyIndex=6.6") << 1 << 7 << 0 << 0 << false;
-    QTest::newRow("ascii 7.4") << QByteArray("ASCIICopyIndex=7.4") << 1 << 0 << 0 << 0 << false;
-    QTest::newRow("vk 10.6") << QByteArray("VKCopyIndex=10.6") << 1 << 0 << 0 << 0 << false;
+    addRule("ascii 6.6", "ASCIICopyIndex=6.6", {.asciiForm = 7});
+    addRule("ascii 7.4", "ASCIICopyIndex=7.4", {});
+    addRule("vk 10.6", "VKCopyIndex=10.6", {});
     // AutoCopy accepts "01" and "1.0" as on, but a word such as "yes" leaves it off.
-    QTest::newRow("autocopy 01") << QByteArray("AutoCopy=01") << 1 << 0 << 0 << 0 << true;
-    QTest::newRow("autocopy 1.0") << QByteArray("AutoCopy=1.0") << 1 << 0 << 0 << 0 << true;
-    QTest::newRow("autocopy yes") << QByteArray("AutoCopy=yes") << 1 << 0 << 0 << 0 << false;
+    addRule("autocopy 01", "AutoCopy=01", {.copyOnSelect = true});
+    addRule("autocopy 1.0", "AutoCopy=1.0", {.copyOnSelect = true});
+    addRule("autocopy yes", "AutoCopy=yes", {});
   }
   void readRules() {
     QFETCH(QByteArray, general);
@@ -186,12 +208,12 @@
     QCOMPARE(static_cast<int>(state_->OpenedTable), table);
     // The shown tab is one less than the 1-based table number.
     QCOMPARE(window.Tables().currentIndex(), table - 1);
-    QCOMPARE(window.findChild<QComboBox*>("cmbCopyASCII")->currentIndex(), asciiForm);
-    QCOMPARE(window.findChild<QComboBox*>("cmbCopyHTML")->currentIndex(), htmlForm);
-    QCOMPARE(window.findChild<QComboBox*>("cmbCopyVK")->currentIndex(), keyForm);
+    QCOMPARE(FormList("cmbCopyASCII")->currentIndex(), asciiForm);
+    QCOMPARE(FormList("cmbCopyHTML")->currentIndex(), htmlForm);
+    QCOMPARE(FormList("cmbCopyVK")->currentIndex(), keyForm);
     QCOMPARE(window.findChild<QAction*>("mnuCopyOnSelect")->isChecked(), copyOnSelect);
     // The table shown is written back at once, whatever the file said.
-    QCOMPARE(GetProfileString(Path().toStdString(), "General", "OpenedTable"), std::to_string(table));
+    QCOMPARE(Saved("General", "OpenedTable"), std::to_string(table));
     QVERIFY(services_.messages.empty());
   }
 
@@ -309,7 +331,7 @@
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
     QVERIFY(!window.findChild<QAction*>("mnuCopyOnSelect")->isChecked());
     QVERIFY(!window.findChild<QAction*>("mnuMinimizeToSystray")->isChecked());
-    QCOMPARE(window.findChild<QComboBox*>("cmbCopyHTML")->currentIndex(), 0);
+    QCOMPARE(FormList("cmbCopyHTML")->currentIndex(), 0);
   }
 
   void everyWayOfClosingSavesOnce_data() {
@@ -327,14 +349,14 @@
     else window.findChild<QAction*>("mnuExit")->trigger();
     QVERIFY(state_->Exiting);
     QVERIFY(!window.isVisible());
-    QCOMPARE(GetProfileString(Path().toStdString(), "General", "AutoCopy"), std::string("0"));
-    QVERIFY(!GetProfileString(Path().toStdString(), "WindowPos", "YfrmMain").empty());
+    QCOMPARE(Saved("General", "AutoCopy"), std::string("0"));
+    QVERIFY(!Saved("WindowPos", "YfrmMain").empty());
 
     // Once saved, nothing saves again: a value changed behind the program's back stays.
     WriteProfileString(Path().toStdString(), "General", "AutoCopy", "7");
     window.close();
     ExitProgram(window);
-    QCOMPARE(GetProfileString(Path().toStdString(), "General", "AutoCopy"), std::string("7"));
+    QCOMPARE(Saved("General", "AutoCopy"), std::string("7"));
   }
 };
 
